`tokenForName` is meant to turn a cleaner's name back into its token, but with ordinary list data it hands the name straight back. In that data each token's info is a dictionary with the name inside, and such a name is never found. Callers then hold a display text where they expect a token.

Please make it return the token that is shown under the given name, also when only upper and lower case differ. Text that already is a cleaner's token must not be redirected by a match that merely ignores case, and a name that nothing matches must still come back unchanged.

`tokenForName` does three things today. It maps the bundle's localized "None" to the nothing token, it asks `reverseTokenDictionary` for the lowercased name, and it returns the name itself when that look-up gives nothing. The second step is the one that fails. The inverted dictionary maps values to keys, and the values of the token info are the info dictionaries, so a lowercased string is compared with whole dictionaries.

`Value` compares containers part by part and treats only numbers and booleans as equal across kinds. A string therefore cannot equal an info dictionary, whatever name that dictionary holds. The look-up can succeed only for a token whose info is a bare string that already is in lower case. For every token with a proper info, the function falls through to the last line and returns its argument.

Take token info in which `strip` has a dictionary with the name "Strip Comments". `nameForToken("strip")` gives "Strip Comments", as it should. `tokenForName("Strip Comments")` looks for the string "strip comments" among the values, finds a dictionary there instead, and returns "Strip Comments". The fallback hides the failure, because a caller gets a plausible string and no sign that it is not a token.

The cure is to compare the given text with the name inside each info. I want that comparison to use exactly the rule by which `nameForToken` picks the name: the info's `name` if it is a string, else the token itself. If the two rules were written separately, they could drift apart and the round trip would break again. So I put the rule in one small helper, `shownName`, and let `nameForToken` call it after its label check. Its results stay the same.

I consider making the inverted dictionary itself keyed by names, and reject it. `reverseTokenDictionary` is public, and its documented keys are the info dictionaries, so other code may rely on that. A prepared index of names would need a new member in the class declaration, and `QFKInvertedDictionary` deliberately builds no index because such look-ups are rare. A walk through the token info on demand follows the same reasoning.

Matching takes place in stages. An exact match with a shown name decides first, because it is the most specific answer. Only when there is none does a comparison of lowercased texts come into play. The present code lowercases its argument, so ignoring case is evidently intended. Doing the exact pass separately also keeps the common case cheap, since no name has to be lowercased for it.

Between these two stages lies a trap. Suppose `sort` is a token and a different token `a1` has the name "Sort". Today `tokenForName("sort")` returns "sort", which is a valid token. If the case-insensitive comparison came directly after the exact one, the result would become `a1`, and a caller that passes a token would silently get another cleaner. So text that already is a token has to be returned before case is ignored.

For that check the token info alone is not enough. A group can list a token for which the token info has no entry, and its shown name is then the token itself. If `sort` is such a token, checking only the keys of the token info would still redirect it to `a1`. I therefore gather the tokens that groups hold without an entry in the token info and include them in the check. With that, "sort" stays "sort", while "SORT" leads to `a1`.

The same gathered tokens also serve the last stage. If a group lists `Tidy.Lines` without an info, the user sees that text as its name, and "tidy.lines" should lead to it. Names from the token info come first there, because they are names given on purpose, and the gathered tokens follow. Without any token info at all, an empty dictionary takes its place, and the groups are still searched.

Two tokens can share a shown name, so a tie needs a rule. The inverted dictionary already documents that the last key counts among equal values, and I keep that for the token info: the walk goes on to the end and remembers the latest match. Among the gathered tokens the first match is enough, because a tie there needs two tokens that differ only in case.

Labels stay out of both walks. A label's shown name is its text after the prefix, and `tokenFromLabelName` already leads back from that text. If a heading called "Web" took part, it could win over a cleaner called "Web", and the caller would receive a heading where a cleaner is wanted. A label token passed in as the name normally matches nothing and comes back unchanged.

I keep the present look-up in `reverseTokenDictionary` and leave it ahead of the new stages. It is the one path that finds something today, namely for infos that are bare strings, and callers with such data should get the same token as before. The test for the localized "None" also stays first, so a cleaner that happens to bear that name still cannot shadow the nothing token.

The cost is a linear walk per call, plus a walk over the group entries when no exact name is found. In the case-insensitive stage each shown name is lowercased as well. For a very large list that is noticeable if it runs once per row, so it remains to be checked that no caller does that, but for a single look-up it is acceptable. The views that the helpers return lead into the current lists, which are not changed during the call, and the result is copied into a `std::string` before the function returns.

Tests should pin the round trip first: with the `strip` example, both "Strip Comments" and "strip comments" give `strip`. They should also cover an exact name winning over one that differs in case, the later of two tokens with the same name, and `sort` staying itself next to a token named "Sort", once with and once without its own entry in the token info. A label in a group, a model without token info, a bare string as info and an unknown name complete the set, and the unknown name must come back exactly as it was passed.

@@ -49,6 +49,44 @@
     if (value.string()) names.emplace_back(*value.string());
   }
   return names;
+}
+
+// The name shown for a token that is no label: its info's name, else the token itself. The view
+// leads into the token or the info, whichever gives the name.
+std::string_view shownName(std::string_view token, const Dictionary* info) {
+  const auto name = info ? info->string(listKey::name) : std::nullopt;
+  return name.value_or(token);
+}
+
+// The token whose shown name the predicate accepts; of several the last one counts, as in the
+// inverted token info. Labels are passed over: their text leads back to them by
+// tokenFromLabelName, and a heading must not hide a cleaner of the same name.
+template <class Predicate>
+std::optional<std::string_view> lastTokenShown(const Dictionary& tokenInfo,
+                                               const Predicate& accepts) {
+  std::optional<std::string_view> result;
+  for (const auto& [key, info] : tokenInfo) {
+    const std::string_view token = key;
+    if (specialToken::isLabel(token)) continue;
+    if (accepts(shownName(token, info.dictionary()))) result = token;
+  }
+  return result;
+}
+
+// The tokens, without labels, that groups list but the token info lacks; each is shown as itself.
+// One that stands in several groups occurs several times. The views lead into the groups' items.
+template <class Groups>
+std::vector<std::string_view> tokensWithoutInfo(const Groups& groups,
+                                                const Dictionary& tokenInfo) {
+  std::vector<std::string_view> tokens;
+  for (const auto& entry : groups) {
+    for (const Value& item : entry.second.items) {
+      const auto token = item.dictionary()->string(listKey::token);
+      if (!token || specialToken::isLabel(*token)) continue;
+      if (!tokenInfo.contains(*token)) tokens.push_back(*token);
+    }
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -120,8 +158,7 @@
 std::string QFKListModel::nameForToken(std::string_view token, std::int64_t) const {
   if (tokenIsLabel(token)) return std::string(token.substr(specialToken::labelPrefix.size()));
   const Dictionary* info = infoForToken(token);
-  const auto name = info ? info->string(listKey::name) : std::nullopt;
-  return std::string(name.value_or(token));
+  return std::string(shownName(token, info));
 }
 
 std::string QFKListModel::labelNameForToken(std::string_view token) const {
@@ -135,12 +172,35 @@
   return description ? std::string(*description) : nameForToken(token);
 }
 
-// The bundle's localized "None" maps to the nothing token; any other name is looked up lowercased
-// in the inverted token info.
+// The bundle's localized "None" maps to the nothing token. Any other name is compared with the
+// names that nameForToken shows: with the info "strip" = {name = "Strip Comments"}, both
+// "Strip Comments" and "strip comments" give "strip". An exact match comes first, then a text that
+// is a token already, and only then a match that ignores case; so the token "sort" stays itself
+// even where another token is named "Sort".
 std::string QFKListModel::tokenForName(std::string_view name) const {
   if (name == _bundle.localizedString("None")) return std::string(specialToken::nothing);
-  const auto token = _lists->reverseTokenDictionary.objectForKey(lowercased(name));
-  return token ? *token : std::string(name);
+  const std::string lowercaseName = lowercased(name);
+  // The inverted token info has the whole infos as its keys, so this finds only a token whose info
+  // is a plain string instead of a dictionary.
+  if (const auto token = _lists->reverseTokenDictionary.objectForKey(lowercaseName)) return *token;
+
+  const Dictionary noInfo;
+  const Dictionary* known = tokenDictionary();
+  const Dictionary& tokenInfo = known ? *known : noInfo;
+  const auto isName = [&](std::string_view shown) { return shown == name; };
+  if (const auto token = lastTokenShown(tokenInfo, isName)) return std::string(*token);
+
+  const std::vector<std::string_view> others = tokensWithoutInfo(_lists->groups, tokenInfo);
+  if (tokenInfo.contains(name) || std::any_of(others.begin(), others.end(), isName)) {
+    return std::string(name);
+  }
+
+  const auto isNameIgnoringCase = [&](std::string_view shown) {
+    return lowercased(shown) == lowercaseName;
+  };
+  if (const auto token = lastTokenShown(tokenInfo, isNameIgnoringCase)) return std::string(*token);
+  const auto other = std::find_if(others.begin(), others.end(), isNameIgnoringCase);
+  return std::string(other == others.end() ? name : *other);
 }
 
 // The inverse of a label's name: "Web" gives "#LABEL:Web", and no text gives an empty string.
